The end-of-day checks cannot tell a record they failed to read from one that is empty or unchanged. If the count of lines on open tickets fails both at the start and at the end of the day, that check passes without having looked at anything. If the stored documents or a ticket's lines cannot be read, the finding blames the sale for a mismatch that may not exist. A day report that cannot be parsed throws out of the checks. Each of these should come back as a failure saying what could not be read. Days whose records read normally must be judged as they are today.

These checks exist to be believed: a day that ends without a finding is supposed to mean that the back end's records were compared and agreed. So I start by asking what happens when one of those records cannot be read at all. In several places a failed read turns into an ordinary value, and the comparison carries on with it.

The clearest case is the count of lines on open tickets. `scalar` returns -1 when its query fails, and `begin` stores that in `m_openLines` without looking at it. `openTickets` then runs its own count and compares the two. If the query fails both times, the test is -1 against -1, and the function returns nothing, which means success. The -1 was chosen because no real count can equal it, but no caller uses that property.

When only the later count fails, the result is wrong in another way. With 3 lines on open tickets at the start and -1 at the end, the finding says that -4 lines of closed sales are on an open ticket. With my change the same input gives "the lines on open tickets could not be read". When the first count fails, `begin` returns that same text, so the day does not start from a useless mark.

The highest document id has the same weakness. A failed read leaves -1 in `m_lastDocument`, and the documents query then asks for ids above -1, so documents issued before the day are paired with the cashier's closes. `begin` already has a way to report this, because it returns the failure as text and does so for the day report. I therefore test both marks there, before the request log's size is taken.

In `documents`, the results of `prepare` and `exec` are ignored for both queries. If the outer query fails, the loop never runs and `number` stays 0. With two closes the finding then reads "2 documents were seen issued but 0 stored", which sends the reader looking for lost documents. With no closes at all, 0 equals 0 and the failure passes that comparison unseen.

The inner query misleads in a similar way. Suppose the screen showed one line whose key is "A1 x2 -0%" and the read of the ticket's lines fails. The stored list is empty, so the finding says that the document holds nothing while the screen showed "A1 x2 -0%". After the change the finding names the ticket, for example "the lines of ticket 7 could not be read", followed by the database's reason when it gives one.

I could test each `exec` in place, but that is not enough on its own. `QSqlQuery::next` returns false both after the last row and when a step fails, so a read that breaks off halfway looks like a shorter list. Each loop therefore has to ask `lastError` once it ends. Putting that into the comparison loop, around a nested query, would bury the comparisons that the loop is there for.

So I separate reading from judging. `readDocuments` fetches every document above the mark with its taxes, its total, whether its ticket is still open, and its lines as sorted keys. It gives back either all of that or a failure text. `documents` returns the failure first and then only compares values it knows to be complete. The helpers live in the anonymous namespace, so the class declaration stays as it is.

One detail decides how the helpers detect failure. Qt's `prepare` can return false without setting an error on the query, for example when the database is not open, so an empty `lastError` does not prove that a query ran. `runWith` therefore returns the boolean from `prepare` or `exec`, and stops after a failed `prepare` so that a later `exec` cannot replace its reason. `readFailure` adds the reason only when there is one.

The day report has a different gap. The call itself goes through `awaitTask`, which captures exceptions, but `PosReportReader::parseRows` runs afterwards, outside that protection. It throws when the reply is not XML or nests too deep, and the exception leaves `begin` or `end` although both promise a failure as a value. I catch it in `reportByPayment` and return nothing, which its callers already turn into "the day report could not be read". I catch everything there because any exception from parsing means the same to these checks.

There is one change of order to accept. Today a mismatch in the first document is reported before the second document's lines are even requested. Since all documents are now read first, a failed read on a later one takes precedence over an earlier mismatch. I think that is right, because a partly unreadable store makes every other finding doubtful. The failure is placed on the last sale, as other findings about the whole day are.

For records that read normally, the outcome has to stay the same. The select keeps its joins, its filter and its order by document id, and drops only the id column, whose value is never used. The pairing with closes still goes by position, the test for a surplus document still comes before `at`, and the existing messages keep their wording. The stored lines are now sorted before they are added to `storedBySale`, which is harmless because that list is sorted again before it is compared by sale.

I leave `scalar` with its present signature and its -1, since the two marks and the later count only need to know whether the value is usable. The cost is that those messages carry no database reason. I also leave `checkedNumber` alone: it deals with screen text, where an empty discount is deliberately equal to a stored 0, and that is a separate question from a record that cannot be read.

A test should pin the silent pass first: make `ticket_lines` unavailable in the sample database before `begin`, for example by renaming the table, and expect a failure text. Making it unavailable after `begin`, with at least one document issued, should give a finding that names the ticket's lines and no mismatch. A report reply that is not XML should make `begin` return its text instead of throwing. The existing trading days cover the normal path and should pass unchanged.

@@ -5,6 +5,8 @@
  * are what end() subtracts or skips. end() goes from single documents to request ids, open tickets
  * and the day report, and stops at the first mismatch. Lines are compared as sorted lists of text
  * keys and money as whole cents, so neither row order nor decimal rounding decides the result.
+ * A query or a report that cannot be read is a failure of its own: it is not taken for an empty
+ * one, which could pass unseen or put the blame on a sale.
  */
 #include "cashier_day_checks.h"
 
@@ -13,8 +15,11 @@
 #include "pos/protocol/pos_service.h"
 #include "pos/reports/pos_report_reader.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +49,99 @@
     }
     return text;
 }
+
+// One stored document, with the lines of its ticket as sorted keys.
+struct StoredDocument
+{
+    qint64 taxCents = 0;
+    qint64 totalCents = 0;
+    bool ticketOpen = false;
+    QStringList lines;
+};
+
+// The documents read, or why they could not all be read: `documents` is complete only when
+// `failure` is empty.
+struct StoredDocuments
+{
+    QList<StoredDocument> documents;
+    QString failure;
+};
+
+// Says that `what` could not be read, with the database's reason when it gave one.
+QString readFailure(const QString &what, const QSqlQuery &query)
+{
+    const QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty()) {
+        return QStringLiteral("%1 could not be read").arg(what);
+    }
+    return QStringLiteral("%1 could not be read: %2").arg(what, reason);
+}
+
+// Runs `sql` with its one value. The result has to be tested, as a query on a closed database
+// fails without an error of its own. A failed prepare() ends here, so exec() cannot replace its
+// reason.
+bool runWith(QSqlQuery &query, const QString &sql, const QVariant &value)
+{
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    query.addBindValue(value);
+    return query.exec();
+}
+
+// Puts the keys of the ticket's lines into `keys`, sorted; the failure, or nothing.
+QString readLines(const QSqlDatabase &database, const QVariant &ticket, QStringList &keys)
+{
+    const QString what = QStringLiteral("the lines of ticket %1").arg(ticket.toString());
+    QSqlQuery lines(database);
+    if (!runWith(lines,
+                 QStringLiteral("SELECT reference, quantity, COALESCE(line_discount, discount) FROM ticket_lines "
+                                "WHERE ticket = ?"),
+                 ticket)) {
+        return readFailure(what, lines);
+    }
+    while (lines.next()) {
+        keys.append(lineKey(lines.value(0).toString(), lines.value(1).toDouble(), lines.value(2).toDouble()));
+    }
+    // next() gives false after the last row and on an error alike; only the error tells them apart.
+    if (lines.lastError().isValid()) {
+        return readFailure(what, lines);
+    }
+    // The query sets no row order.
+    std::sort(keys.begin(), keys.end());
+    return {};
+}
+
+// The documents with an id above `mark`, in the order they were issued.
+StoredDocuments readDocuments(const QSqlDatabase &database, qint64 mark)
+{
+    const QString what = QStringLiteral("the stored documents");
+    StoredDocuments read;
+    QSqlQuery query(database);
+    if (!runWith(query,
+                 QStringLiteral("SELECT d.ticket, d.tax_cents, d.total_cents, t.status FROM documents d "
+                                "JOIN tickets t ON t.id = d.ticket WHERE d.company = 'x' AND d.id > ? "
+                                "ORDER BY d.id"),
+                 mark)) {
+        read.failure = readFailure(what, query);
+        return read;
+    }
+    while (query.next()) {
+        StoredDocument document;
+        document.taxCents = query.value(1).toLongLong();
+        document.totalCents = query.value(2).toLongLong();
+        document.ticketOpen = query.value(3).toString() == u"A";
+        read.failure = readLines(database, query.value(0), document.lines);
+        if (!read.failure.isEmpty()) {
+            return read;
+        }
+        read.documents.append(document);
+    }
+    if (query.lastError().isValid()) {
+        read.failure = readFailure(what, query);
+    }
+    return read;
+}
 } // namespace
 
 // Only the reference is kept, so the back end must outlive this object.
@@ -55,7 +153,7 @@
 qint64 CashierDayChecks::scalar(const QString &sql)
 {
     // Returns -1 when the query fails or has no row, which a count or an id mark cannot be
-    // otherwise.
+    // otherwise. Callers test for it before they keep or compare the value.
     QSqlQuery query(m_backend.sample->database());
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
 }
@@ -67,6 +165,14 @@
     m_lastDocument = scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM documents"));
     m_openLines = scalar(QStringLiteral("SELECT COUNT(*) FROM ticket_lines l JOIN tickets t ON t.id = l.ticket "
                                         "WHERE t.company = 'x' AND t.status = 'A'"));
+    // A -1 must not become a mark: as an id it would let every earlier document count as new, and
+    // as a count it would equal the -1 of a second failure in openTickets() and pass.
+    if (m_lastDocument < 0) {
+        return QStringLiteral("the highest document id could not be read");
+    }
+    if (m_openLines < 0) {
+        return QStringLiteral("the lines on open tickets could not be read");
+    }
     // The log's size now is the index of the first request made after this point; requestIds()
     // starts reading there.
     m_requests = m_backend.backend.requests().size();
@@ -104,14 +210,13 @@
 {
     const int lastStep = int(day.size()) - 1;
     QHash<int, QStringList> storedBySale;
-    QSqlQuery documents(m_backend.sample->database());
-    documents.prepare(QStringLiteral("SELECT d.id, d.ticket, d.tax_cents, d.total_cents, t.status FROM documents d "
-                                     "JOIN tickets t ON t.id = d.ticket WHERE d.company = 'x' AND d.id > ? "
-                                     "ORDER BY d.id"));
-    documents.addBindValue(m_lastDocument);
-    documents.exec();
+    // Everything is read before anything is judged, so a failed read is never told as a mismatch.
+    const StoredDocuments issued = readDocuments(m_backend.sample->database(), m_lastDocument);
+    if (!issued.failure.isEmpty()) {
+        return Finding{lastStep, issued.failure};
+    }
     qsizetype number = 0;
-    while (documents.next()) {
+    for (const StoredDocument &document : issued.documents) {
         // Tested before at(), which must not be called past the end of the list.
         if (number >= closes.size()) {
             return Finding{lastStep, QStringLiteral("a document was issued for no close the cashier saw (%1 seen)")
@@ -122,31 +227,22 @@
         QStringList shown;
         for (const LinhaPos &line : seen.lines) {
             // The line's own discount wins and the general one is used only when it is empty,
-            // matching the COALESCE in the query below.
+            // matching the COALESCE in readLines().
             shown.append(lineKey(line.referencia, checkedNumber(line.quantidade),
                                  checkedNumber(line.descontoLinha.isEmpty() ? line.desconto : line.descontoLinha)));
         }
-        QSqlQuery lines(m_backend.sample->database());
-        lines.prepare(QStringLiteral("SELECT reference, quantity, COALESCE(line_discount, discount) FROM ticket_lines "
-                                     "WHERE ticket = ?"));
-        lines.addBindValue(documents.value(1));
-        lines.exec();
-        QStringList stored;
-        while (lines.next()) {
-            stored.append(lineKey(lines.value(0).toString(), lines.value(1).toDouble(), lines.value(2).toDouble()));
-        }
         // A sale closed in parts has several documents, so its lines add up here for the check by
         // sale after the loop.
-        storedBySale[seen.sale] += stored;
-        // The query sets no row order, so both lists are sorted. Duplicates stay: a line stored
-        // twice and shown once is still a mismatch.
+        storedBySale[seen.sale] += document.lines;
+        // The stored lines come sorted, so the shown ones are sorted too. Duplicates stay: a line
+        // stored twice and shown once is still a mismatch.
         std::sort(shown.begin(), shown.end());
-        std::sort(stored.begin(), stored.end());
-        if (shown != stored) {
-            return Finding{seen.sale, QStringLiteral("the document holds %1, the screen showed %2")
-                                          .arg(stored.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))};
-        }
-        const qint64 total = documents.value(3).toLongLong();
+        if (shown != document.lines) {
+            return Finding{seen.sale,
+                           QStringLiteral("the document holds %1, the screen showed %2")
+                               .arg(document.lines.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))};
+        }
+        const qint64 total = document.totalCents;
         qint64 paid = 0;
         // Split payments are summed first: 1000 in one type and 500 in another must match a total
         // of 1500.
@@ -166,7 +262,7 @@
                                           .arg(total)
                                           .arg(*seen.printedTotalCents)};
         }
-        const qint64 taxes = documents.value(2).toLongLong();
+        const qint64 taxes = document.taxCents;
         // The sum by rate is read whenever the printed tax is set, so whoever fills a CashierClose
         // must set the two together.
         if (seen.printedTaxCents && (*seen.printedTaxCents != taxes || *seen.printedRateTaxCents != taxes)) {
@@ -185,7 +281,7 @@
                                           .arg(total)
                                           .arg(taxes)};
         }
-        if (documents.value(4).toString() == u"A") {
+        if (document.ticketOpen) {
             return Finding{seen.sale, QStringLiteral("the ticket of a document issued is still open")};
         }
     }
@@ -254,6 +350,10 @@
     // 5 now reports 2.
     const qint64 open = scalar(QStringLiteral("SELECT COUNT(*) FROM ticket_lines l JOIN tickets t ON t.id = l.ticket "
                                               "WHERE t.company = 'x' AND t.status = 'A'"));
+    // Without this a failed count would be told as a negative number of lines.
+    if (open < 0) {
+        return Finding{lastStep, QStringLiteral("the lines on open tickets could not be read")};
+    }
     if (open != m_openLines) {
         return Finding{lastStep,
                        QStringLiteral("%1 lines of closed sales are on an open ticket").arg(open - m_openLines)};
@@ -268,8 +368,16 @@
     if (!reply.ok() || !*reply.value) {
         return std::nullopt;
     }
+    QList<PosReportRow> rows;
+    try {
+        rows = PosReportReader::parseRows(**reply.value);
+    } catch (...) {
+        // The reader throws on a reply that is not XML or nests too deep. For these checks that is
+        // one more report that could not be read.
+        return std::nullopt;
+    }
     QHash<QString, qint64> totals;
-    for (const PosReportRow &row : PosReportReader::parseRows(**reply.value)) {
+    for (const PosReportRow &row : std::as_const(rows)) {
         bool ok = false;
         const double value =
             QString(row.fields.value(QStringLiteral("Total"))).remove(u' ').replace(u',', u'.').toDouble(&ok);
